The rounding tests cover the percentage of a single amount, but nothing here checks PercentSum, which adds up percentages over several lines, such as the VAT of a tax code. If it rounded line by line, posted VAT could be cents off and these tests would still pass. Please cover sums over several lines in the four roundings, including credits and mixed rates, and the agreement of a sum with the plain percentage. Also cover isZero and isPositive for totals too small to show, and the behaviour at the limit of Money.

PercentSum exists to answer one question: what is the VAT of a tax code when each line carries its own rate. Its declaration promises that the percentages are kept exact and rounded once, when the sum is read. The tests here say nothing about that promise. The opening comment speaks of percentages, multiples and shares of amounts, and the using declarations bring in Money, MoneyRangeError, Quantity and the rest, but not PercentSum. I want this file to hold the sum to its contract the way it already holds percentOf.

The mistake worth guarding against is rounding each line before adding. It is an easy mistake to make, because a loop that calls percentOf and adds the results looks right and is right for most amounts. The comment in the percentage loop already has the ingredient I need: 1.5 % of 0.33 is 0.00495, which gives 0.00 at the cent, 0.0050 at four places, and 0.01 when it is rounded to four places and then to the cent.

Three such lines make the point in every rounding except the whole. The exact sum is 0.01485, so reading it gives 0.01 at the cent, 0.0149 at four places and 0.01 at four places and then the cent. Rounding line by line would give 0.00, 0.0150 and 0.03 instead. Today a PercentSum that worked that way would pass unnoticed; with this row in a table, it fails in three columns at once.

The other rows each have a reason. Two lines of 0.5 at 0.5 % give 0.0025 each and exactly half a cent together, so the cent figure has to be 0.01 even though each line alone rounds to nothing. Two lines of 150 at 17.5 % give 52.5, which goes to 53 as a whole, while 26 and 26 would make 52. Two credits of -0.03 at 17.5 % come to -0.0105, which checks the same behaviour below zero.

Mixed input matters as well, since the lines of one sum may differ in rate and sign. 150 at 17.5 % with 123.4567 at 20 % is 50.94134. A charge of 100.005 at 10 % with a credit of -0.99 at 0.5 % is 9.99555, which becomes 9.9956 at four places and 10.00 at the cent. A line at a rate of zero next to 0.99 at 0.5 % leaves 0.00495, so the direct cent and the cent by way of four places still have to part: 0.00 against 0.01.

I prefer expected values written out by hand for these rows to values computed in the test. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. The exact sum stands in a comment above each row, so a reader can redo the rounding without a calculator.

Beside the table I also want a property that covers more ground cheaply. A sum of n equal lines must equal percentOf of n times the amount, because both are the same exact product. The shared header of cases already has amounts and rates chosen because their VAT parts most often between roundings, so I can run those through one to twelve lines. Because the sum is read after every line and then added to, this also shows that reading it does not round what it holds.

The simplest form of that property belongs in the existing percentage loop: a sum of one line is the plain percentage. There I compare with percentOf and not with the table, because the three table columns are already checked against percentOf just above, and the comparison then extends to Round::Whole, for which the table has no column. A failure uses the same row text as its neighbours.

The two predicates need their own cases. Both look at the exact sum and not at a rounded one, so 0.5 % of 0.0001 is positive and not zero even though it reads as zero in each rounding. The matching credit is neither zero nor positive. An empty sum, a line at no rate, and a charge followed by its own credit are all truly zero. A caller who assumes that isZero means "shows as zero" would be wrong, and the test should say so.

At the limit there is a neat case. Money::MaxUnits is odd, so 50 % of the largest amount ends in half a unit. Two such halves added exactly give the largest amount back. Rounded first, each half goes up, and together they come to one unit too many. I therefore expect the exact sum to equal largest, and I put the pair rounded beforehand in the table of computations that must throw MoneyRangeError. That pair documents why the rounding has to wait.

The range itself is a matter for reading, not for adding. The running total is a 128-bit count, so twice the largest amount fits with a great deal of room, and only a rounded result has to fit Money. I build such a total, expect the read to throw, then add the largest amount as a credit and expect largest back. This pins both that adding does not refuse and that a refused read leaves the sum usable. The body of rounded probably goes through roundedAmount like the other functions, but the expectations rest on the declared contract and not on that.

The smallest step beyond belongs in the existing table, because that test is about one step beyond the limit. The whole of the largest amount plus the whole of one unit gives a count one above MaxUnits, and reading it must throw. The table already wraps each computation in a function so that the exception arises inside EXPECT_THROW, and a lambda with a few statements fits it without changing the loop. Since largest has static storage, these lambdas need no capture either.

For support I need little. A small struct of amount and rate texts and a function that turns a vector of them into a PercentSum keep the tables readable, and they go through amount, so a mistyped literal still fails with its text. A list of the four roundings saves repeating it in three loops. The vector header is the one new include. The limit cases add to the sum directly, because they start from largest and not from text.

I considered feeding the sum from the shared percentage table as a whole and checking one grand total. I decided against it, because that table also serves other subsystems, and any new row there would break a total written here. The opening comment needs a sentence on sums, since it describes what the file checks. The existing assertions in the places I touch stay as they are.

@@ -2,6 +2,8 @@
  * Checks percentages, multiples and shares of amounts, which are worked out exactly and then
  * rounded in the way the call names: to a whole, a cent, four places, or four places and then a
  * cent. Tables of inputs are run through the functions and compared with amounts parsed from text.
+ * Percentages added up over several lines have to be rounded once, when the sum is read, and not
+ * line by line.
  * Further cases sit at the limit, where the product in between is far larger than the result. The
  * last test feeds the same database sums to Money and Quantity, which accept and refuse alike but
  * differ in scale and error type.
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using tarvik::platform::Money;
 using tarvik::platform::MoneyRangeError;
+using tarvik::platform::PercentSum;
 using tarvik::platform::Quantity;
 using tarvik::platform::QuantityRangeError;
 using tarvik::platform::Round;
@@ -37,6 +41,22 @@
 
 // Has static storage, so the lambdas further down can use it without capturing it.
 const Money largest = Money::fromUnits(Money::MaxUnits);
+
+constexpr Round everyRounding[] = {Round::Cent, Round::FourPlaces, Round::FourPlacesThenCent,
+                                   Round::Whole};
+
+struct SumLine {
+    const char *amount;
+    const char *rate;
+};
+
+// Adds up the percentages of the lines; nothing is rounded until the caller reads the sum.
+PercentSum percentSum(const std::vector<SumLine> &lines) {
+    PercentSum sum;
+    for (const SumLine &line : lines)
+        sum.add(amount(line.amount), amount(line.rate));
+    return sum;
+}
 
 } // namespace
 
@@ -51,6 +71,11 @@
         EXPECT_EQ(platform::percentOf(given, rate, Round::FourPlacesThenCent),
                   amount(c.fourPlacesThenCent))
             << row;
+        // A sum of one line is the plain percentage.
+        PercentSum single;
+        single.add(given, rate);
+        for (const Round how : everyRounding)
+            EXPECT_EQ(single.rounded(how), platform::percentOf(given, rate, how)) << row;
     }
     // 17.5 % of 150 is 26.25 and rounds to 26; half of -3 is -1.5 and goes away from zero to -2.
     EXPECT_EQ(platform::percentOf(amount("150"), amount("17.5"), Round::Whole), amount("26"));
@@ -92,6 +117,87 @@
         EXPECT_EQ(c.result, amount(c.expected)) << c.what;
 }
 
+TEST(Rounding, SumOfPercentagesIsRoundedOnceWhenRead) {
+    // The comment above each row gives the exact sum that the four results are rounded from.
+    const struct {
+        const char *what;
+        std::vector<SumLine> lines;
+        const char *cent;
+        const char *fourPlaces;
+        const char *fourPlacesThenCent;
+        const char *whole;
+    } cases[] = {
+        // 3 x 0.00495 = 0.01485; line by line it would come to 0.00, 0.0150 and 0.03.
+        {"three lines below half a cent",
+         {{"0.33", "1.5"}, {"0.33", "1.5"}, {"0.33", "1.5"}},
+         "0.01", "0.0149", "0.01", "0"},
+        // 2 x 0.0025 = 0.005
+        {"two lines that make half a cent",
+         {{"0.5", "0.5"}, {"0.5", "0.5"}},
+         "0.01", "0.005", "0.01", "0"},
+        // 2 x -0.00525 = -0.0105
+        {"two credits", {{"-0.03", "17.5"}, {"-0.03", "17.5"}}, "-0.01", "-0.0105", "-0.01", "0"},
+        // 26.25 + 24.69134 = 50.94134
+        {"two rates", {{"150", "17.5"}, {"123.4567", "20"}}, "50.94", "50.9413", "50.94", "51"},
+        // 10.0005 - 0.00495 = 9.99555
+        {"a charge and a credit",
+         {{"100.005", "10"}, {"-0.99", "0.5"}},
+         "10.00", "9.9956", "10.00", "10"},
+        // 0.00495 + 0 = 0.00495
+        {"a line at no rate", {{"0.99", "0.5"}, {"17.50", "0"}}, "0.00", "0.005", "0.01", "0"},
+        // 2 x 26.25 = 52.5
+        {"two lines that make half a unit",
+         {{"150", "17.5"}, {"150", "17.5"}},
+         "52.50", "52.5", "52.50", "53"},
+    };
+    for (const auto &c : cases) {
+        const PercentSum sum = percentSum(c.lines);
+        EXPECT_EQ(sum.rounded(Round::Cent), amount(c.cent)) << c.what;
+        EXPECT_EQ(sum.rounded(Round::FourPlaces), amount(c.fourPlaces)) << c.what;
+        EXPECT_EQ(sum.rounded(Round::FourPlacesThenCent), amount(c.fourPlacesThenCent)) << c.what;
+        EXPECT_EQ(sum.rounded(Round::Whole), amount(c.whole)) << c.what;
+    }
+}
+
+TEST(Rounding, EqualLinesSumToThePercentageOfTheirTotal) {
+    // The sum is read after every line, which must not round what it goes on adding to.
+    for (const char *each : tarvik::test::vatPartingAmounts) {
+        for (const char *rate : tarvik::test::vatPartingRates) {
+            PercentSum sum;
+            for (int lines = 1; lines <= 12; ++lines) {
+                sum.add(amount(each), amount(rate));
+                const Money total = amount(each) * lines;
+                for (const Round how : everyRounding)
+                    EXPECT_EQ(sum.rounded(how), platform::percentOf(total, amount(rate), how))
+                        << lines << " x " << each << " at " << rate << " %";
+            }
+        }
+    }
+}
+
+TEST(Rounding, SignOfASumIsThatOfTheExactValue) {
+    // Every sum here reads as zero, but only those that are exactly zero may say so.
+    const struct {
+        const char *what;
+        std::vector<SumLine> lines;
+        bool zero;
+        bool positive;
+    } cases[] = {
+        {"no lines", {}, true, false},
+        {"a line at no rate", {{"17.50", "0"}}, true, false},
+        {"a charge and its credit", {{"0.33", "1.5"}, {"-0.33", "1.5"}}, true, false},
+        {"a charge too small to show", {{"0.0001", "0.5"}}, false, true},
+        {"a credit too small to show", {{"-0.0001", "0.5"}}, false, false},
+    };
+    for (const auto &c : cases) {
+        const PercentSum sum = percentSum(c.lines);
+        EXPECT_EQ(sum.isZero(), c.zero) << c.what;
+        EXPECT_EQ(sum.isPositive(), c.positive) << c.what;
+        for (const Round how : everyRounding)
+            EXPECT_EQ(sum.rounded(how), Money()) << c.what;
+    }
+}
+
 TEST(Rounding, HoldsTheLimitAndRefusesOneStepBeyond) {
     // A whole number of cents, so each of the three roundings has to return it unchanged.
     const Money largestCent = amount("922337203685477.57");
@@ -105,6 +211,18 @@
     EXPECT_EQ(platform::timesQuantity(largest, quantity("1"), Round::FourPlaces), largest);
     // Largest times largest needs about 126 bits before the division brings it back into range.
     EXPECT_EQ(platform::shareOf(largest, largest, largest, Round::FourPlaces), largest);
+    // Half of the largest amount ends in half a unit, so only an exact sum gives the amount back.
+    PercentSum halves;
+    halves.add(largest, amount("50"));
+    halves.add(largest, amount("50"));
+    EXPECT_EQ(halves.rounded(Round::FourPlaces), largest);
+    // The range counts when a sum is read, so the running total may pass the limit and return.
+    PercentSum passing;
+    passing.add(largest, amount("100"));
+    passing.add(largest, amount("100"));
+    EXPECT_THROW(passing.rounded(Round::FourPlaces), MoneyRangeError);
+    passing.add(-largest, amount("100"));
+    EXPECT_EQ(passing.rounded(Round::FourPlaces), largest);
     // Wrapped in functions so that the exception arises inside EXPECT_THROW. One step of the rate
     // is a millionth of the amount, which here adds some 922 million to the largest amount.
     const std::pair<const char *, std::function<Money()>> beyond[] = {
@@ -116,6 +234,18 @@
          [] { return platform::timesFactor(largest, largest, Round::Cent); }},
         {"a share over one unit",
          [] { return platform::shareOf(largest, amount("1"), Money::fromUnits(1), Round::Cent); }},
+        {"a sum one unit above the largest amount",
+         [] {
+             PercentSum sum;
+             sum.add(largest, amount("100"));
+             sum.add(Money::fromUnits(1), amount("100"));
+             return sum.rounded(Round::FourPlaces);
+         }},
+        {"two halves rounded before they are added",
+         [] {
+             const Money half = platform::percentOf(largest, amount("50"), Round::FourPlaces);
+             return half + half;
+         }},
     };
     for (const auto &[what, compute] : beyond)
         EXPECT_THROW(compute(), MoneyRangeError) << what;
